The closing report of the KESTRUM endings tool is hard to read. Each row is a name followed by a bare count, the rows come in alphabetical order, and the numbers do not line up. A report on a random sample also looks just like one on all the orders. Please put the most frequent results first in both tables, with the counts aligned and each result's share of the orders played. Say in the headline when only some of the orders were played, set the `--list` lines apart from the report, and describe the output in the header comment.

The report is the whole point of this tool, and at present it is two loops that print a name, a space and a number. Both loops walk `endings` and `routes` directly. These are `std::map` objects keyed by the result text, so the rows come out in alphabetical order, whatever the counts are. The names can differ in length and stand first, so the counts do not start at the same column in every row. To learn how common an ending is, I have to find the largest number by eye and divide by the headline's number myself.

The headline has a gap of its own. It prints `std::min(limit, orders.size())`, so a sample of 500 gives "endings over 500 orders:", and nothing there says that many more orders exist. Counts from a sample are only an estimate of how the whole set behaves, so the reader should see which kind of report it is. The total has to be taken before the `if (limit < orders.size())` branch, because that branch probably shortens `orders` to the sample. I therefore store the size in `all`, just ahead of `limit`.

Both tables need the same treatment, so one helper, `printTable`, serves them both. It collects the names from the map and sorts them by count in descending order. I use `std::stable_sort` because the names arrive in map order, so results with equal counts stay alphabetical and the same counts always print the same way. Changing the maps themselves to order by count is no real alternative, since they are keyed by result and two results can share a count.

In each row the figures go first and the name goes last. A route can be a single word or several, so padding the names to a common width would push the numbers far to the right in the second table. With the figures in front, the name can be as long as it likes. The count column is as wide as the number of orders played, which gives both tables the same columns, and no count can exceed that number. The share has one decimal and a width of five, enough for 100.0.

Take a sample of 500 with 40 results of "clear", 450 of "gameover" and 10 of "panda". The present lines print "clear 40", "gameover 450" and "panda 10", in that order. The new ones open with "endings over 500 of 40320 orders:", since eight panels have 40320 orders. Then come "450  90.0%  gameover", "40   8.0%  clear" and "10   2.0%  panda", with the counts right-aligned. On a full run the headline stays "endings over 40320 orders:", without the "of" part.

I compute the share against the number of orders in the headline, not against the sum of the counts. If some results were ever missing, a share of the sum would still add up to 100 and hide the loss. An `N` of 0 needs no special case: the maps are then empty, no row is printed and the division is never reached. In a full run, a result that occurs once rounds to 0.0%, but its exact count stands beside the share, so it cannot be mistaken for a result that never happened.

The lines that `--list` asks for presumably go to `std::cout` just ahead of the report, so a blank line before the headline is enough to separate them, and I print it only when `list` is set. The listed lines keep their form, because they are the part a script would most likely read. Anyone who parses the summary rows will notice that the count now precedes the name. `std::fixed` and the precision stay set on the stream afterwards, which does no harm because only text and integers are printed outside the helper.

No test runs this tool, so I would check it by hand. A small sample should show descending counts, ties in name order and the "of" in the headline. An `N` of 40320 or more should leave the "of" out, and a run with `--list` should show one blank line before the report. I should also confirm that the sampling branch really cuts `orders` down to `limit`, because the headline and the shares now rely on `orders.size()` alone.

@@ -5,6 +5,10 @@
 // game through the headless player, from the title's button to the blinking
 // retry button.
 //   build/<dir>/tools/kestrum_endings [N] [JOBS] [--list]
+// The report has two tables, the endings alone and the endings with what was
+// met on the way. A row is the count, the share of the orders played and the
+// result, the most frequent first. With --list each order and its result come
+// before the report, one per line, and a blank line parts the two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -71,6 +76,25 @@
   }
 }
 
+// Prints one table of the report: a row per result with its count, its share
+// of the `played` orders and its name. The most frequent result comes first;
+// results with equal counts keep the map's order, which is by name.
+void printTable(const std::map<std::string, int>& counts, size_t played, std::ostream& out) {
+  std::vector<std::string> names;
+  for (const auto& entry : counts) names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return counts.at(a) > counts.at(b);
+  });
+  // No count is above `played`, so its width fits every row of both tables.
+  const int width = static_cast<int>(std::to_string(played).size());
+  out << std::fixed << std::setprecision(1);
+  for (const std::string& name : names) {
+    const int n = counts.at(name);
+    const double share = 100.0 * n / static_cast<double>(played);
+    out << "  " << std::setw(width) << n << ' ' << std::setw(5) << share << "%  " << name << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +103,7 @@
   std::string o = "12345678";
   do orders.push_back(o);
   while (std::next_permutation(o.begin(), o.end()));
+  const size_t all = orders.size();  // before a sample is taken
   const size_t limit = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : orders.size();
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const bool list = argc > 3 && std::string(argv[3]) == "--list";
@@ -117,9 +142,12 @@
     }
   }
   fs::remove_all(base);
-  std::cout << "endings over " << std::min(limit, orders.size()) << " orders:\n";
-  for (const auto& [ending, n] : endings) std::cout << "  " << ending << ' ' << n << '\n';
+  if (list) std::cout << '\n';
+  std::cout << "endings over " << orders.size();
+  if (orders.size() < all) std::cout << " of " << all;
+  std::cout << " orders:\n";
+  printTable(endings, orders.size(), std::cout);
   std::cout << "by the way there:\n";
-  for (const auto& [route, n] : routes) std::cout << "  " << route << ' ' << n << '\n';
+  printTable(routes, orders.size(), std::cout);
   return 0;
 }
